The multipart fuzzer hardly tests what lies behind the signature check on the two generation endpoints. The token's claims are fixed, and the raw body almost never carries a "data" part that matches them, so most runs end at that check. Some inputs should reach /txt2img with their bytes as a correctly signed prompt, and /img2img with their bytes as the picture beside a matching "data" part. Raw bodies must still be sent to these endpoints for other inputs, the tool endpoints should keep their present behaviour, and the accepted statuses stay as they are.

The harness takes the first byte modulo 5 to pick a path, and it sends everything after that byte as the request body. For the two generation paths it signs `generationPayload("fuzz", 1)`, and the comment beside that line states the consequence: the signature is valid only when "data" matches the claims, so these bodies mostly exercise the paths before that point. To get further, the fuzzer would have to invent a delimiter line, a disposition header and the exact JSON of the claims. Coverage feedback gives little help there, since the JSON has to match as a whole. The prompt handling and the /img2img picture decoder therefore get very little input through this harness.

The harness already holds the claims it signs, so it can write the "data" part itself from `claims.dump()` and give the fuzzer's bytes a place where they matter. For /img2img that place is the picture. For /txt2img there is no upload, and the prompt is the obvious free field, so the claims have to be built from the input before the token is made. A dictionary or seed corpus would be the lighter alternative. However, mutations would soon break the match between "data" and the claims, and a prompt that changes with the input needs a fresh signature on every run anyway.

Raw bodies remain necessary, because they are what tests the multipart reader against broken framing. I use the quotient `data[0] / 5`: when it is odd and the path is a generation path, the harness builds the body, and otherwise the bytes go out untouched. First bytes 0 to 4 keep their present meaning. A saved input for a generation path whose first byte has an odd quotient, such as 65, does change meaning, which I accept for a fuzz corpus. The tool paths never take the new branch. Their token is signed over `toolClaims()`, and the match with "data" is a condition that the comment states only for generation.

Take an input of byte 6 followed by the four bytes 0x89, P, N, G. Today it goes to /img2img and the body is just those four bytes, with no delimiter in it. With the new lines, 6 % 5 is 1 and 6 / 5 is 1, so the body holds a "data" part with the signed claims, then an "img" part with the same four bytes, then the closing delimiter. Byte 1 with the same tail still sends the four raw bytes.

For /txt2img, take byte 5 followed by "a" and 0xFF. Today the prompt is "fuzz" and the body is those two bytes. With the new lines the prompt is "a" followed by U+FFFD, and it stands both in the claims and in "data". The replacement is necessary because nlohmann's `dump()` throws on a string that is not UTF-8, and that exception would look like a finding although the harness itself caused it. Dumping with `error_handler_t::replace` and parsing the result back gives valid text while leaving real multi-byte characters intact, which masking to ASCII would not do.

The prompt also travels inside the Authorization header, and the service's parser allows 64 KiB for the whole head. An input near the documented `-max_len=65536` would only ever test that limit, so I cut the prompt at 2048 bytes. A control byte can grow to six characters as a JSON escape, which gives about 12 KiB of JSON and about 16 KiB in Base64, and that fits. The picture goes in the body and needs no such cut.

Bytes in the picture that happen to contain the delimiter simply end the part early, which is a legitimate case to send. JSON escapes line breaks, so a prompt cannot end the "data" part. The boundary is now needed both in the built body and in the content type, so both should take it from one constant.

The existing oracle is still right: 200 or a 4xx is acceptable, and any other status aborts. Two things still have to be checked: that the service reads the picture from a part named "img", and that /img2img accepts the claims of a text request. If either is wrong, the answer is probably a 4xx and the run teaches less, so a short run should confirm that byte 6 with a small valid PNG gets a 200. Runs that pass the signature will probably be slower, because a picture is then really produced.

@@ -1,6 +1,8 @@
 // Sends arbitrary multipart bodies, correctly signed, to an in-process service on a
 // loopback port: the multipart reader, the "data" JSON checks and the picture decoders
-// behind every endpoint. The first byte picks the endpoint; the service must answer
+// behind every endpoint. The first byte picks the endpoint and, for the generation
+// endpoints, whether the rest is the whole body or the prompt (/txt2img) or picture
+// (/img2img) of a request whose "data" matches its token; the service must answer
 // every request (no crash, no hang) with 200 or a 4xx status.
 //
 // Build with clang against the build's libraries (the service itself uninstrumented
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -41,6 +44,31 @@
     int port = 0;
 };
 
+const std::string kBoundary = "fuzzboundary";
+// The prompt travels in the token too; this keeps the token within the head's limit.
+constexpr size_t kMaxPromptBytes = 2048;
+
+// Text that JSON can carry: what is not UTF-8 becomes U+FFFD.
+std::string asUtf8(const std::string& bytes)
+{
+    auto replace = nlohmann::json::error_handler_t::replace;
+    return nlohmann::json::parse(nlohmann::json(bytes).dump(-1, ' ', false, replace)).get<std::string>();
+}
+
+std::string part(const std::string& disposition, const std::string& content)
+{
+    return "--" + kBoundary + "\r\nContent-Disposition: form-data; " + disposition + "\r\n\r\n" + content + "\r\n";
+}
+
+// A generation body whose "data" matches the signed claims, with a picture unless null.
+std::string matchingBody(const nlohmann::ordered_json& claims, const std::string* picture)
+{
+    std::string body = part("name=\"data\"", claims.dump());
+    if (picture)
+        body += part("name=\"img\"; filename=\"img.png\"", *picture);
+    return body + "--" + kBoundary + "--\r\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,16 +79,21 @@
     static const char* paths[] = {"/txt2img", "/img2img", "/enhance_image", "/restore_face", "/remove_object"};
     const char* path = paths[data[0] % 5];
     bool generation = data[0] % 5 < 2;
+    bool withPicture = data[0] % 5 == 1;
     // The signature is valid for the generation endpoints only when "data" matches the
-    // claims; the fuzzer's bodies mostly exercise the paths before that.
-    auto claims = generation ? qm::server::test::generationPayload("fuzz", 1) : qm::server::test::toolClaims();
+    // claims. Raw bodies mostly exercise the paths before that; the matching ones, built
+    // here around the fuzzer's bytes, exercise what comes after.
+    bool matching = generation && data[0] / 5 % 2 == 1;
+    std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string prompt = matching && !withPicture ? asUtf8(input.substr(0, kMaxPromptBytes)) : "fuzz";
+    auto claims = generation ? qm::server::test::generationPayload(prompt, 1) : qm::server::test::toolClaims();
     std::string token = qm::server::test::makeToken(claims, generation ? qm::server::test::kGenerationKey
                                                                       : qm::server::test::kToolKey);
-    std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string body = matching ? matchingBody(claims, withPicture ? &input : nullptr) : input;
     httplib::Client client("127.0.0.1", fixture.port);
     client.set_read_timeout(30, 0);
     auto res = client.Post(path, httplib::Headers{{"Authorization", "Bearer " + token}}, body,
-                           "multipart/form-data; boundary=fuzzboundary");
+                           "multipart/form-data; boundary=" + kBoundary);
     if (!res)
         return 0; // the server may close a connection on a body it cannot read
     if (res->status != 200 && (res->status < 400 || res->status >= 500))
